The instrument value coding tests check only the kind of a decoding error, so an error that blames the wrong field still passes. A missing rawValue, null in a required field, a fractional rawValue and a numeric rawName are untested, as are optional fields holding the wrong JSON type. The property list round trip uses only a reading with its optionals filled, although absent ones are written as a marker text there. Please cover these cases and have each refusal checked for the field it names, because that name is what locates a fault in a stored reading.

The table of bad JSON pairs each text with a DecodingError::Kind, and the catch block compares error.kind() with that value and nothing more. Several required fields share the same kinds, so the kind alone does not show which field the decoder objected to. For the text without formatter, the test expects keyNotFound. It would still pass if the decoder looked up formatter under a misspelled key, or complained about rawName instead.

DecodingError already carries what is needed. A keyNotFound error holds the missing key in key(), while the other three factories leave key() empty and take a context whose codingPath() leads to the value that failed. I therefore give each case the expected field name and take the actual name from key() when it is set, and from codingPath().description() otherwise. For a field directly inside the record, that description should be just the field's name.

Comparing the text of what() would also reveal the field, but it would tie these tests to the English wording of the coding layer. That wording is not the concern of an instrument reading. The key and the path are structured data, so a reworded message leaves the checks alone.

The table also has gaps. It leaves out type, rawName and formatter in turn, but never rawValue, and it has no null in a required field. Decoder reports null as valueNotFound rather than typeMismatch, so null deserves its own case for each of the four required fields. I also add a rawValue of 1.5, which Decoder treats as corrupted data because of the fraction, and a rawName of 7, which is a number where text is expected. The six texts already in the table stay with the kinds they have now, and I group them with the new ones by field.

Optional fields need a different check. The test already shows that they may be missing, but not that a present one must have the right type. A decoder that swallowed the failure and returned an empty optional would lose data without any sign, and the present table would not notice. I add one case per optional field: a number for name and stringValue, a quoted number for doubleValue, and 1 for boolValue, since only true and false count as Booleans. All four should give typeMismatch. They fit the same loop, so a separate test would only duplicate the try and catch. The test's name and the opening comment speak of required fields, so both have to become broader.

Two inputs show the difference. With type 0, rawValue "0", rawName "X" and formatter 0, the present lines accept any typeMismatch, while the new lines also require the path to read rawValue. With type 0, rawValue 0, rawName "X", formatter 0 and boolValue 1, the present lines check nothing because no such case exists. The new lines require typeMismatch at boolValue, and ADD_FAILURE reports the text if decoding succeeds.

The first test has a similar hole on the writing side. It sends the reading with empty optionals through JSON only, and the property list round trip uses the filled reading. Property lists write null as the text "$null", and the decoder has to turn that text back into an absent value. If it did not, name would come back as the literal "$null" and boolValue would fail to decode as a Boolean. Sending value, whose name, stringValue and boolValue are all empty, through PropertyListEncoder and PropertyListDecoder covers this. Comparing whole values is enough, because a marker left in any field makes them unequal.

I have inferred some results from the interface of the coding layer rather than from the body of InstrumentValue::decode. It probably reads each field through the keyed container under the field's own name, which gives the paths I expect. Each bad text spoils exactly one field, so the order in which the fields are read cannot affect the outcome. When a check fails, the JSON text is streamed with it, so the case is easy to find.

@@ -2,7 +2,7 @@
  * Pins how one instrument reading is written to JSON and read back. The first test fixes the exact
  * JSON text, key order included, then sends values through an encoder and its matching decoder and
  * compares the results. The second starts from hand-written JSON, showing which keys may be left
- * out and which error each bad required field raises.
+ * out, which error each bad field raises and that the error names the field.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
               "{\"type\":1000,\"rawValue\":-3,\"rawName\":\"HVPS\",\"name\":null,\"doubleValue\":1.5,"
               "\"stringValue\":null,\"boolValue\":null,\"formatter\":11}");
     EXPECT_EQ(Support::JSONDecoder().decode<IV>(Support::JSONEncoder().encode(value)), value);
+    // Property lists write null as the text "$null"; the empty optionals must come back empty, not
+    // holding that text.
+    EXPECT_EQ(Support::PropertyListDecoder().decode<IV>(Support::PropertyListEncoder().encode(value)), value);
 
     // Every optional is filled here, so the round trips also cover the branches that write and
     // read real values, in both formats.
@@ -35,26 +38,41 @@
     EXPECT_EQ(Support::PropertyListDecoder().decode<IV>(Support::PropertyListEncoder().encode(full)), full);
 }
 
-TEST(InstrumentValueCoding, DecodesMissingOptionalsAndRefusesBadRequiredFields) {
+TEST(InstrumentValueCoding, DecodesMissingOptionalsAndRefusesBadFields) {
     auto decoded = Support::JSONDecoder().decode<IV>(
         R"({"type":6,"rawValue":0,"rawName":"FLAG","formatter":12})");
     EXPECT_EQ(decoded.type, InstrumentValueType::flag);
     EXPECT_EQ(decoded.formatter, InstrumentValueFormatter::milliAmpere);
     EXPECT_FALSE(decoded.name || decoded.doubleValue || decoded.stringValue || decoded.boolValue);
 
+    using Kind = Support::DecodingError::Kind;
     struct Case {
         const char* json;
-        Support::DecodingError::Kind kind;
+        Kind kind;
+        const char* field;
     };
-    // Type 11 and formatter 13 are well-formed integers without a case, hence dataCorrupted; a
-    // quoted 0 is the wrong JSON type, hence typeMismatch.
+    // Each text spoils one field. Type 11 and formatter 13 are well-formed integers without a case
+    // and 1.5 has a fraction, hence dataCorrupted; a quoted 0 is the wrong JSON type, hence
+    // typeMismatch; null in a required field is valueNotFound.
     const Case cases[] = {
-        {R"({"rawValue":0,"rawName":"X","formatter":0})", Support::DecodingError::Kind::keyNotFound},
-        {R"({"type":11,"rawValue":0,"rawName":"X","formatter":0})", Support::DecodingError::Kind::dataCorrupted},
-        {R"({"type":0,"rawValue":0,"rawName":"X","formatter":13})", Support::DecodingError::Kind::dataCorrupted},
-        {R"({"type":0,"rawValue":"0","rawName":"X","formatter":0})", Support::DecodingError::Kind::typeMismatch},
-        {R"({"type":0,"rawValue":0,"formatter":0})", Support::DecodingError::Kind::keyNotFound},
-        {R"({"type":0,"rawValue":0,"rawName":"X"})", Support::DecodingError::Kind::keyNotFound},
+        {R"({"rawValue":0,"rawName":"X","formatter":0})", Kind::keyNotFound, "type"},
+        {R"({"type":11,"rawValue":0,"rawName":"X","formatter":0})", Kind::dataCorrupted, "type"},
+        {R"({"type":null,"rawValue":0,"rawName":"X","formatter":0})", Kind::valueNotFound, "type"},
+        {R"({"type":0,"rawName":"X","formatter":0})", Kind::keyNotFound, "rawValue"},
+        {R"({"type":0,"rawValue":"0","rawName":"X","formatter":0})", Kind::typeMismatch, "rawValue"},
+        {R"({"type":0,"rawValue":1.5,"rawName":"X","formatter":0})", Kind::dataCorrupted, "rawValue"},
+        {R"({"type":0,"rawValue":null,"rawName":"X","formatter":0})", Kind::valueNotFound, "rawValue"},
+        {R"({"type":0,"rawValue":0,"formatter":0})", Kind::keyNotFound, "rawName"},
+        {R"({"type":0,"rawValue":0,"rawName":7,"formatter":0})", Kind::typeMismatch, "rawName"},
+        {R"({"type":0,"rawValue":0,"rawName":null,"formatter":0})", Kind::valueNotFound, "rawName"},
+        {R"({"type":0,"rawValue":0,"rawName":"X"})", Kind::keyNotFound, "formatter"},
+        {R"({"type":0,"rawValue":0,"rawName":"X","formatter":13})", Kind::dataCorrupted, "formatter"},
+        {R"({"type":0,"rawValue":0,"rawName":"X","formatter":null})", Kind::valueNotFound, "formatter"},
+        // An optional may be absent, but a present one of the wrong type is not read as absent.
+        {R"({"type":0,"rawValue":0,"rawName":"X","name":7,"formatter":0})", Kind::typeMismatch, "name"},
+        {R"({"type":0,"rawValue":0,"rawName":"X","doubleValue":"1.5","formatter":0})", Kind::typeMismatch, "doubleValue"},
+        {R"({"type":0,"rawValue":0,"rawName":"X","stringValue":7,"formatter":0})", Kind::typeMismatch, "stringValue"},
+        {R"({"type":0,"rawValue":0,"rawName":"X","boolValue":1,"formatter":0})", Kind::typeMismatch, "boolValue"},
     };
     for (const auto& c : cases) {
         try {
@@ -63,6 +81,9 @@
             ADD_FAILURE() << c.json;
         } catch (const Support::DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.json;
+            // A missing field is the error's key; for the other kinds the path leads to the field.
+            const std::string field = error.key() ? error.key()->stringValue() : error.codingPath().description();
+            EXPECT_EQ(field, c.field) << c.json;
         }
     }
 }
